A session whose balance, target and floor are well within `kCentsBound` can still be refused the whole-cent plan, because the plan also demands that bound of tabled levels the session can never reach. Such sessions fall back to doubles, and the solver, which accepts only plans in cents, turns them away.

Decide on the levels that matter: a session should get its cents plan when the levels up to and including the first one that no balance below the target can play are within the bound. Sessions that have a cents plan today must keep exactly the same one.

The cents plan is built from the double plan, level by level up to `d.top`. Each level must pass the `kCentsBound` test on its stake, and then `cents_of` applies the same test to the paid stake and the payout. One failure anywhere makes `make_cents_plan` return false, whatever the level.

The trouble is that `d.top` is not the last level a session can reach. The comment in the double plan says a reachable stake is below 2.5 * `bound`, and tabling goes on to the first stake above `kTableBeyond * bound`. The surplus is harmless in doubles. In cents, the surplus levels carry the largest amounts of the table, so they are the first to break the 2**38 bound, and they veto a plan that would never consult them.

Take a base unit of 1, an initial balance of 100000000000, and a goal and maximum loss of 50000000000 each, all ints. The target is 150000000000 and the floor 50000000000, both below 2**38, which is 274877906944. From level 4 on, a stake is 6 * 2**(level - 1) units and a payout 9 * 2**(level - 1) units. Level 35 therefore stakes 103079215104, more than the 100000000000 between floor and target, so no balance below the target can play it. That stake is also below 2.5 * `bound`, so level 36 is tabled too. Its payout is 309237645312, `cents_of` refuses it, and the whole cents plan is lost.

The plan already computes what is needed to recognise this. `floor_at[level]` is the least balance in cents that survives the floor test at that level, and `c->target` is the least balance that meets the target. A round is played only while the balance is below the target, so `floor_at[level] >= c->target` means nobody plays that level. Since the next level is reached only after a round at this one, no later level is reached either. Equality belongs on the unplayable side, because a balance equal to `c->target` has already ended the session.

With that rule, level 35 of the example gets `floor_at` 15307921510400 against a target of 15000000000000, and it is marked as unplayable. Level 36 then fails the bound test, and the loop stops instead of refusing. The session gets a cents plan with `top` 35. Level 35 itself has to be tabled, because a session can arrive there after losing at level 34 and must still run its floor test.

I considered lowering `kTableBeyond` so that fewer surplus levels exist. That would only move the point of refusal, would change the double plan of some sessions, and would still rest on a ratio instead of an exact test. Raising `kCentsBound` is worse, since the argument in `CentsPlan` that every rounding lands on a whole cent is built on 2**38. Comparing the integer thresholds needs neither change.

I also considered always ending the cents table at the first unplayable level. It is tidier, but it would lower `top` for sessions that have a cents plan today, and code that sizes something by `top` would notice. So I consult the mark only when a level is out of bounds. A plan that fits entirely still runs to `d.top` with the same values. Take a base unit of 1 with a goal and maximum loss of 100: level 7 stakes 384 and is unplayable, yet the later levels fit and stay tabled as before.

The contract of `CentsPlan` should keep its wording: every tabled stake, paid stake and payout is within the bound. I therefore check all three amounts before tabling a level, and I do not make an exception for the first unplayable level. A base unit of 50000000000 with the other amounts of the example still gets no cents plan, because level 1 pays 450000000000 and no earlier level has been marked. The shared bound test goes into a small helper, so `cents_of`, the target and floor check and the level check all read the same way.

Stopping at the first level out of bounds is safe because stakes and payouts both grow with the level, so no later level would fit again. I keep the running top in a local variable and store it in `c->top` only on success, as happens now. The comments that speak of every tabled amount need the narrower condition as well.

A test should pin the large example: `in_cents` true, `c.top` 35 and `floor_at[35]` at 15307921510400. It should check that the base unit of 50000000000 is still refused, and that the small session has `c.top` equal to `d.top`. Playing the large session on the same draws in cents and in doubles should give the same outcome. The visible effect for callers is that `make_plan` reports `in_cents` for more sessions, so the solver accepts them; whether its running time suits such large ranges still has to be checked.

@@ -8,7 +8,8 @@
 // 2**53, where a double holds an int exactly and an int converts to float
 // exactly, so each double operation gives the value the interpreter's
 // int/float operation gives. Where, moreover, the balance, target, floor and
-// every tabled stake and payout stay within 2**38, the session counts the
+// the stakes and payouts of the levels up to the first one that no balance
+// below the target can play stay within 2**38, the session counts the
 // balance in whole cents and tests it against integer thresholds
 // equivalent to the float tests (plan.h, CentsPlan); otherwise it runs in
 // doubles. Anything else is left to the exact path.
@@ -111,7 +112,8 @@
     // played, i.e. stayed within balance - floor < goal + max_loss. Each
     // stake is at most 2.5 times the previous one, so a reachable level's
     // stake is below 2.5 * bound: tabling up to the first stake above
-    // kTableBeyond * bound covers every reachable level.
+    // kTableBeyond * bound covers every reachable level, and some beyond
+    // them, which the cents plan leaves out where they are too large for it.
     const double bound = std::fabs(goal) + std::fabs(max_loss) + 1.0;
     for (int level = 1;; ++level) {
         if (level > kMaxLevels) return false;
@@ -130,10 +132,19 @@
 // c(k) of CentsPlan: the double nearest to k/100 (|k| < 2**53 here).
 double cents_value(std::int64_t k) { return static_cast<double>(k) / 100.0; }
 
+// Whether an amount is small enough for the cents plan.
+bool within_cents(double x) { return std::fabs(x) <= kCentsBound; }
+
+// Whether the stake, paid stake and payout of a tabled level all are.
+bool level_within_cents(const Plan& d, int level) {
+    return within_cents(d.stake[level]) && within_cents(d.paid_stake[level]) &&
+           within_cents(d.payout[level]);
+}
+
 // The whole k with c(k) == x, for an amount within the cents bound that is
 // a whole number of cents (a rounded float or an int).
 bool cents_of(double x, std::int64_t* k) {
-    if (!(std::fabs(x) <= kCentsBound)) return false;
+    if (!within_cents(x)) return false;
     const std::int64_t guess = std::llround(x * 100.0);
     if (cents_value(guess) != x) return false;  // else x is c(guess), a whole number of cents
     *k = guess;
@@ -158,18 +169,29 @@
     return true;
 }
 
-// The double plan in whole cents, when all of it is within kCentsBound.
+// The double plan in whole cents, when its start, target and floor and the
+// amounts of every level a session can reach are within kCentsBound.
+//
+// A round is played only with a balance below the target, and a level above
+// 1 is reached only after a round at the level before it. So at the first
+// level with floor_at >= target no round is played, and no level beyond it
+// is reached: that level is still tabled, for its floor test, but a later
+// one that is out of bounds ends the table instead of refusing the plan.
 bool make_cents_plan(const Plan& d, CentsPlan* c) {
     if (!cents_of(d.start, &c->start)) return false;
-    if (!(std::fabs(d.target) <= kCentsBound) || !(std::fabs(d.floor) <= kCentsBound))
-        return false;
+    if (!within_cents(d.target) || !within_cents(d.floor)) return false;
     const double target = d.target, floor = d.floor;
     if (!least_cents(target * 100.0, [target](std::int64_t k) { return cents_value(k) >= target; },
                      &c->target))
         return false;
+    int top = 0;
+    bool unplayable = false;  // a level tabled so far can never be played
     for (int level = 1; level <= d.top; ++level) {
+        if (!level_within_cents(d, level)) {
+            if (!unplayable) return false;
+            break;  // never reached, nor is any level after it
+        }
         const double bet_amount = d.stake[level];
-        if (!(std::fabs(bet_amount) <= kCentsBound)) return false;
         if (!cents_of(d.paid_stake[level], &c->paid[level]) ||
             !cents_of(d.payout[level], &c->payout[level]))
             return false;
@@ -179,8 +201,11 @@
             return cents_value(k) - bet_amount >= floor;
         };
         if (!least_cents((floor + bet_amount) * 100.0, stays, &c->floor_at[level])) return false;
-    }
-    c->top = d.top;
+        // A balance at the target ends the session, so equality counts too.
+        if (c->floor_at[level] >= c->target) unplayable = true;
+        top = level;
+    }
+    c->top = top;
     return true;
 }
 
